The modal dialog test can hang, or pass without proving anything. If the opened dialog never becomes viewable on the display, or the click on OK does not close it, DoModal blocks with nobody left to end it. If the click on the owner's button cannot be performed, the test still reads the missing command as proof that the dialog kept the input. Once the dialog has opened, the test should come to an end in these cases and fail with a reason. It should also fail when either click made during the dialog cannot be carried out.

DoModal holds the test's own thread, so the second thread is the one that is meant to end the dialog. At present that thread does its work without looking at whether any step succeeded. It waits for a handle, waits for the X window, clicks the owner's button and then clicks OK. Each of these steps can fail, and none of the failures is recorded.

The two waiting loops are the first weak point. Each gives up after 2000 pauses of 2 ms, about 4 seconds, and the code below runs on in the same way whether the condition became true or the count ran out. If the handle never arrives, `d` is still null. If the X window never becomes viewable, `xid` may be 0 or name a window that is not on the screen. The comment on the second loop says that the properties and clicks need a viewable window, yet nothing enforces it.

The clicks are the second weak point. `clickOn` returns what `xdo` returns, which is true only when xdotool succeeded, but the thread discards both results. `clickOn` itself also ignores the result of `GetClientRect`. For a window that is not there, `rc` stays all zeros, and the click goes to whatever point `at` makes of client position 0, 0.

Take a dialog whose handle is published but whose X window stays at 0. Under the present lines the second loop runs out, the thread carries on and clicks OK at coordinates where no dialog is shown, and then it ends. DoModal is probably still waiting for a command that will not come, so the test never reaches `user.join()`. With the new lines `viewable` becomes false, the thread posts the OK command to the dialog and returns, DoModal comes back, and `ASSERT_TRUE(viewable)` fails with a message.

The second example is quieter. Suppose xdotool fails for the owner's button and works for OK. Today `clickOn(owner.button)` gives false, nobody looks at it, and DoModal returns `IDOK`. The later check that the click left no command behind is satisfied because there was no click at all. With the result kept in `ownerClicked`, the same run fails at `EXPECT_TRUE(ownerClicked)`. This matters most to me, because the silence of the owner is the very thing the test is meant to prove.

To end the dialog from the second thread I post `WM_COMMAND` with `IDOK`, passing the OK button as lParam. `PostMessage` may be called from any thread and does not wait for the window's thread, and the test already depends on OK's command ending the dialog. `WM_CLOSE` would be the other candidate, but it would rest on how the dialog class treats closing, which this test does not otherwise exercise. `DestroyWindow` is ruled out, because only the thread that owns the window may call it.

The posted command makes DoModal return `IDOK` too, so the return value can no longer tell a real click from the fallback. That is why `closedByOk` exists. It is true only when the click on OK was performed and DoModal came back within the waiting time, before anything was posted. The existing expectation on the return value stays, and the new flag is judged beside it.

For the thread to know that DoModal came back, the test's thread sets `returned` straight after the call. I considered polling `IsWindow(d)` instead, but that would tie the test to the moment at which the dialog class destroys its window. The flag says exactly what I need to know. If the click on OK works but misses its button, xdotool still reports success, and only this wait notices that the dialog is still open.

The fixture already has `settle`, but it pumps the calling thread's messages, and the second thread has no windows to pump. A small local helper, `holdsSoon`, therefore takes over the pause and the count from the two loops and serves the third wait as well. It keeps the 2000 pauses of 2 ms and, unlike the bare loops, says whether the condition came true. In a good run it returns as soon as the condition holds, so the last wait normally costs a pause or two.

One case stays outside this. If no handle is ever published, there is no window to post to, so the thread simply returns. When DoModal fails to create the dialog it probably returns by itself, and the test then fails because `viewable` is still false. If the dialog closes just as the thread decides to post, the message goes to a dead window, for which `PostMessage` returns FALSE, and nothing else happens.

All the new results cross between the threads in atomics and are judged after the join, as `overlapped` and `markedModal` are already. The check of `viewable` is an assertion and comes first, because the overlap and the modal mark mean nothing for a dialog that was not on the display. The other three are expectations, so one run can report several of them. Two comments need to follow: the opening description should mention the fallback, and the one above DoModal should no longer say that a click is the only way back.

@@ -3,7 +3,8 @@
  * afterwards. DoModal holds the test's thread, so a second thread waits for the dialog, inspects
  * its window on the display and clicks first the owner's button, then OK. What it finds is passed
  * back in atomics and judged after the join. A last click on the same owner's button shows that it
- * works again.
+ * works again. Should the open dialog not reach the display, or outlast the click on OK, the second
+ * thread ends it with a message, so that the test fails instead of waiting for ever.
  */
 #include <atomic>
 #include <thread>
@@ -43,9 +44,28 @@
     std::atomic<HWND> shown{nullptr};
 };
 
+// Waits for cond without pumping, for a thread that has no windows of its own; false when cond
+// still does not hold after 2000 pauses of 2 ms, about 4 seconds.
+template <class F>
+bool holdsSoon(F cond) {
+    for (int i = 0; i < 2000; ++i) {
+        if (cond())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return cond();
+}
+
+// Ends the dialog without the display, by the command its OK button gives. Any thread.
+void pressOkByMessage(HWND dialog) {
+    PostMessage(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// False when there is no such window or xdotool failed.
 bool clickOn(HWND hwnd) {
     RECT rc{};
-    GetClientRect(hwnd, &rc);
+    if (!GetClientRect(hwnd, &rc))
+        return false;
     const auto p = at(hwnd, POINT{rc.right / 2, rc.bottom / 2});
     return xdo({"mousemove", "--sync", p[0], p[1], "click", "1"});
 }
@@ -57,19 +77,28 @@
     AskDialog dlg(CWnd::FromHandle(owner.hwnd));
     std::atomic<bool> overlapped{false};
     std::atomic<bool> markedModal{false};
+    std::atomic<bool> viewable{false};
+    std::atomic<bool> ownerClicked{false};
+    std::atomic<bool> okClicked{false};
+    std::atomic<bool> closedByOk{false};
+    // The one flag that goes the other way: tells the second thread that DoModal is back.
+    std::atomic<bool> returned{false};
     std::thread user([&] {
         HWND d = nullptr;
-        // Stops at the first handle that is not null, or after 2000 pauses of 2 ms, about 4
-        // seconds.
-        for (int i = 0; i < 2000 && !(d = dlg.shown.load()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without a handle there is no dialog to look at, and none to end.
+        if (!holdsSoon([&] { return (d = dlg.shown.load()) != nullptr; }))
+            return;
         unsigned long xid = 0;
-        // Goes on until the dialog has an X window and that window is viewable; the properties and
+        // The dialog must have an X window and that window must be viewable; the properties and
         // clicks below need both.
-        for (int i = 0; i < 2000 && (!(xid = vplat::display::xWindowForTesting(d)) ||
-                                     mapState(xid) != MapState::Viewable);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        viewable = holdsSoon([&] {
+            xid = vplat::display::xWindowForTesting(d);
+            return xid != 0 && mapState(xid) == MapState::Viewable;
+        });
+        if (!viewable) {
+            pressOkByMessage(d);
+            return;
+        }
         RECT a{};
         RECT b{};
         RECT both{};
@@ -87,12 +116,23 @@
         EXPECT_EQ(transientFor(xid), vplat::display::xWindowForTesting(owner.hwnd));
         // The owner's button first: the dialog's OK, clicked after, closes
         // the loop only once the owner's click has been dealt with.
-        clickOn(owner.button);
-        clickOn(GetDlgItem(d, IDOK));
+        ownerClicked = clickOn(owner.button);
+        okClicked = clickOn(GetDlgItem(d, IDOK));
+        // xdotool also succeeds when the click misses, so only DoModal's return counts.
+        closedByOk = okClicked && holdsSoon([&] { return returned.load(); });
+        if (!closedByOk)
+            pressOkByMessage(d);
     });
-    // Returns once the other thread has clicked OK, which ends the dialog with that button's id.
+    // Returns once the other thread has clicked OK or, failing that, posted OK's command. Both end
+    // the dialog with that button's id; closedByOk tells them apart.
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    returned = true;
     user.join();
+    ASSERT_TRUE(viewable) << "the dialog did not come up on the display";
+    // Without this click the owner's silence below would prove nothing.
+    EXPECT_TRUE(ownerClicked) << "the owner's button could not be clicked";
+    EXPECT_TRUE(okClicked) << "the dialog's OK could not be clicked";
+    EXPECT_TRUE(closedByOk) << "the click on OK did not close the dialog";
     ASSERT_FALSE(overlapped) << "the dialog covers the owner's button";
     EXPECT_TRUE(markedModal);
     // The click made while the dialog was open left no command behind, neither then nor late.
